The printf fuzz target formats each decoded conversion or run of text in a format of its own. An error that needs two conversions in one format therefore goes unnoticed, such as a width or precision carried over to the next conversion, or an argument taken by a conversion that needs none. Where the C standard defines a piece's result, it should also be checked in one format with other text or conversions, before or after it, against the host C library. The checks of each piece alone must stay, and existing fuzz inputs should still decode to the same pieces.

The fuzz target turns its input into pieces, and `WithStars` passes each piece to `Check` with zero, one or two star values followed by the piece's own value. A piece is either plain text or one conversion, and `piece.format` is the whole format string for that call. So the formatter never gets a format in which text follows a conversion, or in which a second conversion follows the first.

That matters because a printf formatter carries two things from one conversion to the next. One is the position in the argument list, and the other is whatever variables hold the flags, width and precision. A mistake in either can leave the first conversion's text correct and spoil only the second, which a format with one conversion cannot show.

The clearest case is `%%`. It takes no argument, and alone it should print a single `%`. If the formatter wrongly consumed an argument there, the output today would still be `%`, and the comparison with the host would pass. With `%d` directly after it and the argument -12345, the format is `%%%d` and the right text is `%-12345`. A stray argument fetch then prints some other number, and the host comparison catches it.

The second case is leftover state. Take the piece `%-8.3d` with the value 5. Alone it gives `005` and five spaces, and that is all the present code can observe. Under the new code, with `kStringAfter`, the format becomes `%-8.3d|%s` and the text should be `005     |neighbour`. If the precision 3 and the left-aligned width 8 leaked into the `%s`, the last part would be `nei` padded with five spaces instead.

I considered joining two freely decoded pieces, which would be the most general form. The arguments are C++ parameter packs chosen by `Arg`, though, so two free pieces need a dispatch over every pair of argument types, multiplied by the star counts of both. That is a large number of template instantiations for little gain. A small set of fixed neighbours with fixed arguments reaches the same kind of error and multiplies the instantiations only by the number of neighbour kinds.

The fixed neighbours are chosen for what they reveal. Those after the piece are mostly bare, so that any inherited flag, width or precision changes their text. The fixed `long long` does not fit in 32 bits, so a fetch of the wrong width shows in its digits. `kStarsAfter` takes its width and precision from arguments, which tests the order of several `int` fetches after the piece. `kMixedAfter` puts a string, an integer and a double in a row.

Leaks also run the other way, so two neighbours come before the piece and carry a flag, a width and a precision themselves. `%+-9.7d|` prints -12345 as `-0012345` and one space before the bar, and `%-9.4s|` prints `neig` and five spaces before it. Whatever the fuzzer decoded comes after that, and must look as if it stood alone. `kAgain` repeats the piece with its own arguments, which is the one case in which decoded star values are also read a second time.

The choice of neighbour must not disturb existing inputs. `Decode` reads one byte and looks only at `% 4`, so the upper six bits of that byte carry no information today. I take the neighbour from `kind >> 2`, and read no further byte for it. An existing input therefore decodes to the same pieces with the same arguments, and merely gains a neighbour for some of them. `Input::Byte` returns 0 past the end of the data, which gives plain text with `kNone`, so an exhausted input behaves as it does now.

The modulo is taken over `kNeighbours`, which I derive from the last enumerator. Six bits give 64 values, and these do not divide evenly among 11 kinds, but the slight bias is harmless because the fuzzer steers by coverage. The switch in `WithNeighbour` has no default, so the compiler can warn if someone adds a kind and forgets to handle it.

The piece alone is still checked first, for every piece and with the same buffer size. That keeps the present checks whole, and it also makes a failure easier to read. If the joined format fails, the piece has already passed alone, so the fault lies in what passes between the conversions. A fault in the conversion itself still stops the fuzzer on the shorter format.

Pieces with `defined` set to false get no neighbour. The formatter's header says that any other conversion is copied to the output as written, but it does not say whether an argument is consumed. If the two sides disagreed about that, a following `%s` could treat an unrelated value as a pointer and crash, which would say nothing about a broken promise. Returning before the switch avoids that and leaves these pieces with exactly the check they have now.

Joining the strings is safe for the pieces that remain. Decoded plain text has its `%` and NUL characters replaced by `_`, so it cannot swallow the start of a neighbour. A defined conversion ends at its conversion character, so a neighbour placed directly after it starts a new conversion. For that reason `%d` and `%f` follow without a separator, which also tests that parsing resumes at the right character, while the other single conversions get a bar to make a report easier to read.

The host should accept all of these formats, since the fixed conversions use only flags, lengths and types that the formatter's header lists as supported and that the C standard defines. One limit remains: on a 64-bit host an integer fetched with the wrong width usually does not shift the arguments after it, because each one occupies a full register or stack slot. Such a shift would show only in a 32-bit build of the target. Wrong argument counts and leftover state show on either.

No separate test is needed, because this target is itself the test. What it should pin down is that a defined piece prints the same next to a neighbour as the host prints it, in both orders, and that `WithStars` sends all three star counts through the new path. The cost is a second formatting round for most defined pieces and more instantiations of `Check`, which I accept for the errors it can now reach. The header comment also has to mention the joined formats, since it describes only the check of each piece by itself.

@@ -6,6 +6,11 @@
 // size exactly so that the address sanitizer sees any byte written past it, and, where
 // the C standard defines the conversion, compared with the host's snprintf: the same
 // text, the same truncation, the same returned length.
+//
+// A piece whose result is defined is then checked once more in one format with a
+// neighbour: text or conversions with fixed arguments, before or after it. This shows
+// what a lone conversion cannot: flags, a width or a precision left over from one
+// conversion to the next, and a conversion that takes too many or too few arguments.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -21,6 +26,22 @@
 
 enum class Arg : uint8_t { kNone, kInt, kLong, kLongLong, kUnsigned, kUnsignedLong, kUnsignedLongLong, kSize, kMax,
                            kUnsignedMax, kPtrdiff, kDouble, kText, kNullText, kPointer };
+
+// What shares the format with a piece in its second check. The conversions after the piece
+// are bare, or take their width and precision from '*', so that anything left over from the
+// piece shows in them; those before it carry a flag, a width and a precision, so that
+// anything left over from them shows in the piece. kAgain is the piece itself, repeated.
+enum class Neighbour : uint8_t { kNone, kTextAfter, kIntAfter, kLongLongAfter, kDoubleAfter, kStringAfter,
+                                 kStarsAfter, kMixedAfter, kIntBefore, kStringBefore, kAgain };
+constexpr int kNeighbours = static_cast<int>(Neighbour::kAgain) + 1;
+
+// The arguments of the neighbours, easy to tell from each other in a report.
+constexpr int kNeighbourInt = -12345;
+constexpr long long kNeighbourLongLong = -9000000001LL;  // needs more than 32 bits
+constexpr double kNeighbourDouble = 1234.0625;
+constexpr const char* kNeighbourString = "neighbour";
+constexpr int kNeighbourWidth = 12;
+constexpr int kNeighbourPrecision = 8;
 
 struct Piece {
   std::string format;
@@ -30,6 +51,7 @@
   uint64_t bits = 0;  // the value, as raw bits
   std::string text;   // for %s
   bool defined = true;  // whether the C standard defines the result
+  Neighbour neighbour = Neighbour::kNone;  // used only if the result is defined
 };
 
 // The argument type a conversion with a length modifier takes.
@@ -45,7 +67,10 @@
 
 Piece Decode(fuzz::Input& in) {
   Piece piece;
-  if (in.Byte() % 4 == 0) {  // plain text, no conversion
+  // The low two bits tell text from conversions, the others choose the neighbour.
+  const uint8_t kind = in.Byte();
+  piece.neighbour = static_cast<Neighbour>((kind >> 2) % kNeighbours);
+  if (kind % 4 == 0) {  // plain text, no conversion
     for (char c : in.Text(24)) piece.format += c == '%' || c == '\0' ? '_' : c;
     return piece;
   }
@@ -171,11 +196,61 @@
 
 #pragma clang diagnostic pop
 
+// Checks `format`, which holds the piece and its neighbour, with the arguments of both.
+template <typename... A>
+void CheckJoined(const Piece& piece, size_t buffer_size, const std::string& format, A... args) {
+  Piece joined = piece;
+  joined.format = format;
+  Check(joined, buffer_size, args...);
+}
+
+// Checks the piece alone, then in one format with its neighbour.
+template <typename... A>
+void WithNeighbour(const Piece& piece, size_t buffer_size, A... args) {
+  Check(piece, buffer_size, args...);
+  if (!piece.defined) return;  // nothing says which argument a neighbour would get
+  const std::string& own = piece.format;
+  switch (piece.neighbour) {
+    case Neighbour::kNone:
+      break;
+    case Neighbour::kTextAfter:
+      CheckJoined(piece, buffer_size, own + " 100%% text", args...);
+      break;
+    case Neighbour::kIntAfter:
+      CheckJoined(piece, buffer_size, own + "%d", args..., kNeighbourInt);
+      break;
+    case Neighbour::kLongLongAfter:
+      CheckJoined(piece, buffer_size, own + "|%lld", args..., kNeighbourLongLong);
+      break;
+    case Neighbour::kDoubleAfter:
+      CheckJoined(piece, buffer_size, own + "%f", args..., kNeighbourDouble);
+      break;
+    case Neighbour::kStringAfter:
+      CheckJoined(piece, buffer_size, own + "|%s", args..., kNeighbourString);
+      break;
+    case Neighbour::kStarsAfter:
+      CheckJoined(piece, buffer_size, own + "|%*.*d", args..., kNeighbourWidth, kNeighbourPrecision, kNeighbourInt);
+      break;
+    case Neighbour::kMixedAfter:
+      CheckJoined(piece, buffer_size, own + "%s%d|%f", args..., kNeighbourString, kNeighbourInt, kNeighbourDouble);
+      break;
+    case Neighbour::kIntBefore:
+      CheckJoined(piece, buffer_size, "%+-9.7d|" + own, kNeighbourInt, args...);
+      break;
+    case Neighbour::kStringBefore:
+      CheckJoined(piece, buffer_size, "%-9.4s|" + own, kNeighbourString, args...);
+      break;
+    case Neighbour::kAgain:
+      CheckJoined(piece, buffer_size, own + "|" + own, args..., args...);
+      break;
+  }
+}
+
 template <typename... V>
 void WithStars(const Piece& piece, size_t buffer_size, V... value) {
-  if (piece.stars == 0) Check(piece, buffer_size, value...);
-  if (piece.stars == 1) Check(piece, buffer_size, piece.star_values[0], value...);
-  if (piece.stars == 2) Check(piece, buffer_size, piece.star_values[0], piece.star_values[1], value...);
+  if (piece.stars == 0) WithNeighbour(piece, buffer_size, value...);
+  if (piece.stars == 1) WithNeighbour(piece, buffer_size, piece.star_values[0], value...);
+  if (piece.stars == 2) WithNeighbour(piece, buffer_size, piece.star_values[0], piece.star_values[1], value...);
 }
 
 void Run(const Piece& piece, size_t buffer_size) {
